CsvReader::offset() promises the byte position at which the next record starts, but the CSV tests never look at it. A wrong position after a CRLF, a quoted line break or a record with broken quoting would pass unnoticed, and anyone who continues reading from that position would start in the middle of a record. The tests should pin down the position before the first record and after those that follow. They should also show that reading from a record's start gives the same records, with other delimiters and a size limit too, and that the position agrees with what the writer wrote.

CsvReader has two public results: the records that next() fills in, and the position that offset() returns. The tests check the first thoroughly. The loop over readCases compares what readAll returns with the expected records, and a ReadRecord carries fields, a line, a fault and a blank flag, but no position. The round trip through the writer also looks only at the record. A reader that returns a wrong number from offset() therefore passes all of these checks.

The header describes offset() as the place where the next record starts, in bytes from the start of the input. That is a precise promise, and the interesting part is what it includes. The line break that ends a record belongs to the record just read, so the position has to lie behind the whole break. After a record with broken quoting, it has to lie at the start of the next line.

Take the input "a,b\r\nc\r\n". Today a test on it can confirm the fields a and b on line 1 and c on line 2, and nothing else. If offset() returned 3 or 4 after the first record, no check would see it. With the new table the positions must be 0, 5 and 8: the start, the byte after the first CRLF, and the end of the input.

The second example is "ab\"c,d\nok\n", where a quote stands inside an unquoted field. The faulty line is six bytes long and its line feed is the seventh, so the position after the fault must be 7, and after ok it must be 10. This case matters because the reader takes a different route here: it skips the rest of the line instead of finishing a field.

I consider putting the position into ReadRecord as another member, so that the existing tables check it. That would put a byte count beside every expected record, including the many whose point is quoting or blank lines. The rows would become harder to read, and a mistake in a count would look like a mistake in parsing. A small table of its own keeps the counts together and leaves the existing expectations as they are.

That table is driven by offsetsOf, which notes offset() once before the first call of next() and once after each record. Its result is one entry longer than the number of records. For empty input this leaves the single entry 0, which also pins down that a new reader stands at the start. The rows cover CRLF, a lone CR, a blank line, a line break inside quotes, doubled quotes, both kinds of quoting fault that let reading go on, and bytes of other encodings.

Doubled quotes deserve their own row because the field's value is shorter than its text in the input. In "\"a\"\"b\"\nc" the first field has the value a\"b, three characters, but it takes six bytes as written. The next record starts at 7. A position derived from the length of the value rather than from the input would be caught there.

Counts alone do not show that the position is useful, so I also want the property behind them. If a new reader gets the input from a record's start on, it must read the same records as the first reader goes on to read. expectSameFromEachStart checks this for each record of an input. It needs no hand-counted numbers, so it can run over readCases as they stand and over any row that joins them later.

The line numbers need care in that comparison. A new reader counts from 1, while the remaining records keep the numbers of the whole input. The helper therefore shifts the resumed lines by the line of the first remaining record minus one. This makes the check stricter rather than weaker, because the lines of the later records must still have the right distances from each other.

The property also has to hold for the reader's two options, so the helper takes the delimiter and the limit and passes them to both readers. With ';' the input "\"x\",y\nok" gives a fault for text after the closing quote on line 1, and the next record starts at byte 6. From there a new reader gets ok on its line 1, which becomes line 2 after the shift. If the helper forgot the delimiter, the reading from byte 0 would split at the comma and the comparison would fail.

With a limit of 5, the input "\"a\"\"\"\n\"\"\"\"" has a first record of exactly five bytes, and the second starts at byte 6. A reader started there with the same limit must read the single field \" again. This also shows that the limit counts from the start of each record and not from the start of the input, since the second record ends well past byte 5 of the whole.

A record past the limit ends the reading, so after it there is no next record whose start could be checked. The helper compares only at the starts of records that are really read, including the start of the oversized one, and makes no claim about the position afterwards. The same holds for an unclosed quote at the end of the input. I do not want to fix a number there that the header does not state.

The round trip through appendCsvRecord offers an independent source for the expected position. The size of out after each appended record is where the next one begins, so I keep those sizes and compare offset() with them while reading back. For the record of two empty fields the writer should produce a comma and a CRLF, so the position must move on by three bytes. This ties reader and writer together without counting by hand, even for fields made of a quote, a CR or a line feed.

Everything stays within the tests, and no existing expectation changes. The new checks rest on the documented meaning of offset() and on records that the tables already expect, so they should hold for the reader as it stands, although that still has to be confirmed by running them. When a resumed reading differs, the message gives the byte it started from and the input, because one input can be compared at several starts. The comment at the top of the file should mention the positions too, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * the fields, the line the record starts on, its fault and whether it was blank. ReadRecord
  * compares member-wise, and PrintTo lets GoogleTest show it on failure. The cases show that a
  * faulty record yields no fields and reading resumes at the next line. The exceptions are an
- * unclosed quote and a record past the size limit, which both end the input.
+ * unclosed quote and a record past the size limit, which both end the input. The position the
+ * reader gives for the next record is checked against byte counts, against what the writer wrote,
+ * and by reading the input again from the start of each record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     *out << "line " << r.line << " fault " << static_cast<int>(r.fault) << (r.blank ? " blank" : "") << " [";
     for (const auto& f : r.fields) *out << '<' << f << '>';
     *out << ']';
+}
+
+// The reader's offset before the first record and after each one it reads, so the result is one
+// longer than the number of records.
+std::vector<std::size_t> offsetsOf(std::string_view bytes) {
+    CsvReader reader(bytes);
+    CsvRecord record;
+    std::vector<std::size_t> offsets{reader.offset()};
+    while (reader.next(record)) offsets.push_back(reader.offset());
+    return offsets;
+}
+
+// Checks that a new reader, given the input from the start of any record on, reads the same
+// records as the first reader has left to read. The new reader counts its lines from 1, so they
+// are shifted to the line its first record has in the whole input.
+void expectSameFromEachStart(std::string_view bytes, char delimiter = ',',
+                             std::size_t maxRecordBytes = CsvReader::unlimited) {
+    std::vector<ReadRecord> rest = readAll(bytes, delimiter, maxRecordBytes);
+    CsvReader reader(bytes, delimiter, maxRecordBytes);
+    CsvRecord record;
+    while (!rest.empty()) {
+        std::vector<ReadRecord> resumed = readAll(bytes.substr(reader.offset()), delimiter, maxRecordBytes);
+        for (ReadRecord& r : resumed) r.line += rest.front().line - 1;
+        EXPECT_EQ(resumed, rest) << "from byte " << reader.offset() << " of " << bytes;
+        ASSERT_TRUE(reader.next(record));
+        rest.erase(rest.begin());
+    }
 }
 
 struct ReadCase {
@@ -97,6 +126,32 @@
     for (const ReadCase& c : readCases) EXPECT_EQ(readAll(c.input), c.expected) << c.name;
 }
 
+// The line break that ends a record belongs to it, and so does the rest of a line given up after
+// a fault: the offset is always the first byte of the next record, or the end of the input.
+TEST(CsvReader, TellsWhereTheNextRecordStarts) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"empty input", "", {0}},
+        {"crlf records", "a,b\r\nc\r\n", {0, 5, 8}},
+        {"lone CR, and no trailing line break", "a\rb\nc", {0, 2, 4, 5}},
+        {"blank line", "a\n\nb\n", {0, 2, 3, 5}},
+        {"line break inside quotes", "\"l1\r\nl2\",x\nnext\n", {0, 11, 16}},
+        // The field is shorter than what is written for it; the bytes written count.
+        {"doubled quote", "\"a\"\"b\"\nc", {0, 7, 8}},
+        {"quote inside an unquoted field", "ab\"c,d\nok\n", {0, 7, 10}},
+        {"text after a closing quote", "\"ab\"c,d\r\nok", {0, 9, 11}},
+        {"bytes of other encodings", "\xA4\xE5\n\xE4\xB8\xAD\n", {0, 3, 7}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offsetsOf(c.input), c.offsets) << c.name;
+}
+
+TEST(CsvReader, ReadsTheSameFromTheStartOfAnyRecord) {
+    for (const ReadCase& c : readCases) expectSameFromEachStart(c.input);
+}
+
 TEST(CsvReader, SplitsByTheDelimiterGivenOnly) {
     struct Case {
         char delimiter;
@@ -111,7 +166,10 @@
         {'\t', "a\tb, c\t\n\"x\"\ty", {{{"a", "b, c", ""}, 1}, {{"x", "y"}, 2}}},
         {';', "\"x\",y\nok", {{{}, 1, Fault::TextAfterClosingQuote}, {{"ok"}, 2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.input, c.delimiter), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.input, c.delimiter), c.expected) << c.input;
+        expectSameFromEachStart(c.input, c.delimiter);
+    }
 }
 
 // A record past the limit ends the reading, split into no fields: a line of
@@ -127,7 +185,12 @@
         {"a quote left open past it", "\"ab\ncd\nef\"\nok", {{{}, 1, Fault::TooLong}}},
         {"doubled quotes within it", "\"a\"\"\"\n\"\"\"\"", {{{"a\""}, 1}, {{"\""}, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.input, ',', 5), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.input, ',', 5), c.expected) << c.name;
+        // The limit counts from the start of each record, so a reader started there meets it at
+        // the same byte.
+        expectSameFromEachStart(c.input, ',', 5);
+    }
 }
 
 TEST(CsvReader, ReusedRecordHoldsOnlyTheNewFields) {
@@ -161,7 +224,13 @@
         {"", ""},
     };
     std::string out;
-    for (const auto& record : records) PwText::appendCsvRecord(out, record);
+    // Where each record ends in out, which is where the reader must find the next one.
+    std::vector<std::size_t> ends;
+    for (const auto& record : records) {
+        PwText::appendCsvRecord(out, record);
+        ends.push_back(out.size());
+    }
+    auto end = ends.begin();
 
     CsvReader reader(out);
     CsvRecord record;
@@ -170,6 +239,8 @@
         EXPECT_EQ(record.fault, Fault::None);
         EXPECT_FALSE(record.isBlank());
         EXPECT_EQ(fieldsOf(record), std::vector<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(reader.offset(), *end);
+        ++end;
     }
     EXPECT_FALSE(reader.next(record));
 }
